When the last run did not finish, the next one keeps its report if the file is long enough to hold the opening lines. A power cut can leave a file with its full length but zero bytes in place of its text, and new entries then follow an unreadable opening. Such a report should be begun anew, while reports whose opening is free of zero bytes stay as they are.

When `run.keepReport` is set, `startReport` returns early if `reportBegun` says that the old report can be continued. `reportBegun` opens the file, takes its length, and compares that with `lengthWithLineEnds(openingLinesOf(run.params.bbsCall))`. It never looks at the bytes. That catches a report cut short, but a file system can record a file's new length before its data reaches the disk. After a power cut in that interval, the file has the right length and reads as zeros. The run's journal already has a state for a journal that was zeroed, so this program expects that kind of damage elsewhere.

Suppose the opening lines take 39 bytes with their line ends, and the cut leaves `VELK.OUT` as 39 zero bytes. At present `length` is 39, the comparison `39 >= 39` holds, and `startReport` returns without writing anything. This run's entries then follow 39 zeros, and the report has no readable line addressing it to the BBS. With the new check, `readWhole` gives the same 39 bytes, the search for a zero byte succeeds, `reportBegun` returns false, and the opening lines are written afresh. A file of 20 bytes is rejected both before and after: now because 20 is below 39, then because `readWhole` returns only 20 bytes.

The stricter alternative is to compare the bytes with the text from `openingLinesOf`. I decide against it because that text depends on the current `bbsCall`. If the callsign in the parameter file changes between the unfinished run and this one, an exact comparison rejects a sound report and its entries are lost. Looking for zero bytes separates damage from a different but intact opening. Beginning anew is safe in the damaged case, because entries are written only once the opening lines are flushed, so an opening that never reached the disk has no entries after it.

The zeros need not cover the whole opening, so one zero byte anywhere in it is enough to reject the report. I read only as many bytes as the opening needs, so a long report costs no more to check, and zeros further on play no part in the decision. `readWhole` is declared to work on an open byte channel regardless of position and to return fewer bytes when the file is shorter. One read therefore answers both questions, and the separate `fileLength` call is no longer needed. The channel is still closed before the result is returned. The comments that speak only of missing opening lines need to mention zeroed ones too.

Tests should set `keepReport` and start from a file of zeros exactly as long as the opening, expecting the plain opening lines afterwards. A second case should have a whole first line followed by zeros, with the same result. Two more should pin what must survive: an intact opening with an entry after it, and the same with the opening made out to another callsign, both left byte for byte as they were.

@@ -34,22 +34,32 @@
     return length;
 }
 
-// A report with less than its opening lines holds no entry: entries are written only once
-// the opening lines are on the disk. A kill or a power cut came while it was begun.
+// Whether the first bytes of a report are an opening that reached the disk whole. A power
+// cut can leave a file its length without its bytes, which then read as zeros. The words
+// are not compared: the callsign may have changed since, and the entries must stay.
+bool openingIsWhole(std::string_view opening, std::size_t openingLength) {
+    return opening.size() == openingLength && opening.find('\0') == std::string_view::npos;
+}
+
+// A report with less than its opening lines, or with zeros in them, holds no entry:
+// entries are written only once the opening lines are on the disk. A kill or a power cut
+// came while it was begun.
 bool reportBegun(RunState& run) {
     if (run.files.fileExists(reportFileName).empty()) {
         return false;
     }
+    const std::size_t openingLength = lengthWithLineEnds(openingLinesOf(run.params.bbsCall));
     run.files.openForBytes(reportChannel, reportFileName);
-    const auto length = static_cast<std::size_t>(run.files.fileLength(reportChannel));
+    const Text opening =
+        run.files.readWhole(reportChannel, static_cast<std::int32_t>(openingLength));
     run.files.closeChannel(reportChannel);
-    return length >= lengthWithLineEnds(openingLinesOf(run.params.bbsCall));
+    return openingIsWhole(opening, openingLength);
 }
 
 }  // namespace
 
 // After a run that did not finish, its report entries stay and this run's follow them; a
-// report it left without its whole opening lines is begun anew.
+// report it left with its opening lines cut short or zeroed is begun anew.
 void startReport(RunState& run) {
     if (run.keepReport && reportBegun(run)) {
         return;
